When dropping a stash hits another program's entry by mistake and that entry goes back into the list, it returns under its commit's subject. An entry stored under a different message then loses the text its owner knows it by. It should keep the message the list showed.

When Git's drop reports a commit other than `checked.sha`, `put_back_stash_entry` pins that commit and stores it again. The message it stores is the commit's subject, read with `log -1 --format=%s`. For an ordinary stash push, the subject and the reflog message are usually the same text. They differ when the entry was made with `git stash store` and a message of its own, because that message lives only in the reflog line, which the drop has just deleted. The commit survives, but the name its owner gave it does not.

The lost message is normally still in memory. `drop_stash_commit` looks the position up in a freshly read stash list right before the drop, and each `StashReflogEntry` carries `index`, `sha` and `message`. Reading the reflog again after the drop would be too late, since the line is gone by then. So I pass the listed message to `put_back_stash_entry` and keep the subject as the fallback. The fallback matters when the dropped entry was itself pushed after that reading, or when its listed message is empty.

Suppose the list holds commit B at position 0 as "before rebase", with the subject "On main: wip", and our commit A at position 1. Another program pushes C, so B moves to position 1 and Git drops B. Today B comes back as "On main: wip"; with the change it comes back as "before rebase". If A is at position 0 instead, Git drops C, which the earlier list does not hold. C still returns under its commit's subject, as it does now.

One commit can be listed twice under two messages, so matching on the id alone is not enough. I take the matching position nearest to the one dropped. Of two equally near, the lower index wins as long as the list runs in ascending order, which Git's stash list does; a push moves the entry above ours into our place, so that is the likelier one. The backup pin still comes first and failures are returned as before. A test should push an entry between the look-up and the drop, and check the restored message both for a stored entry with its own message and for a newly pushed one.

@@ -391,18 +391,31 @@
     return CheckedEntry{std::move(*entry), std::move(*commit)};
 }
 
+// The message `entries` list commit `sha` under, at its position nearest to `at` (of two as near,
+// the newer: a push moves that one to `at`). Empty when they don't hold the commit.
+std::string listed_message(std::span<const StashReflogEntry> entries, std::string_view sha, std::uint32_t at) {
+    const auto distance = [&](const StashReflogEntry& e) { return e.index > at ? e.index - at : at - e.index; };
+    const StashReflogEntry* nearest = nullptr;
+    for (const auto& e : entries)
+        if (e.sha == sha && (!nearest || distance(e) < distance(*nearest))) nearest = &e;
+    return nearest ? nearest->message : std::string();
+}
+
 // Puts back an entry that Git dropped in place of ours: a backup keeps its commit first, then it
-// goes back into the list (as the newest entry) under its own subject.
-Result<void> put_back_stash_entry(const RepoHandle& repo, std::string_view taken) {
+// goes back into the list (as the newest entry) under `message`, or its own subject when empty.
+Result<void> put_back_stash_entry(const RepoHandle& repo, std::string_view taken, std::string message) {
     const auto commit = ObjectId::from_git(taken);
     if (!commit) return {};
     if (auto pin = pin_backup_ref(repo.path, *commit, kDropBackupOp); !pin)
         return with_repo_id(std::move(pin).error(), repo.repo_id);
-    GitArgs subject_args{"log", "-1", "--format=%s"};
-    subject_args.add(*commit);
-    auto subject = run_git_trimmed(repo, std::move(subject_args));
-    if (!subject) return std::move(subject).error();
-    if (auto r = run_git(repo, stash_store_args(*subject, *commit)); !r) return std::move(r).error();
+    if (message.empty()) {
+        GitArgs subject_args{"log", "-1", "--format=%s"};
+        subject_args.add(*commit);
+        auto subject = run_git_trimmed(repo, std::move(subject_args));
+        if (!subject) return std::move(subject).error();
+        message = std::move(*subject);
+    }
+    if (auto r = run_git(repo, stash_store_args(message, *commit)); !r) return std::move(r).error();
     return {};
 }
 
@@ -439,7 +452,8 @@
     // dropped: another one goes back.
     const auto taken = dropped_stash_commit(dropped->out);
     if (!taken || *taken == checked.sha) return StashDropped::Dropped;
-    if (auto r = put_back_stash_entry(repo, *taken); !r) return std::move(r).error();
+    if (auto r = put_back_stash_entry(repo, *taken, listed_message(*entries, *taken, *at)); !r)
+        return std::move(r).error();
     return StashDropped::NotThere;
 }
 
